The window answers only Undo, Redo and Delete from the Edit menu. Copy and Paste do nothing for the font list, although its row menu can already copy paths.

Edit > Copy should put the selected rows' paths on the clipboard, as the row menu does. Edit > Paste should replace the list with the files on the clipboard, as a drop would. It should also accept plain text in which every line is an absolute path or a file URL and at least one exists. Paste should be unavailable for other text, and while fonts are being moved. Undo, Redo and Delete must behave as before.

The gap is in RespondsTo. It returns true for kUndo, kRedo and kDelete and false for every other selector, so "copy:" and "paste:" find no taker in the window. ValidateMenuItem ends in return false for them as well, and Perform has no branch for them. However the menu bar asks, the answer for the font list is that Copy and Paste are not available.

For Copy this is awkward, because the ability exists already. EnableMenuItems enables mRowCopy whenever ListBox1 has a selected row, so the paths can be copied from the row menu but not through the standard command that people try first. Paste has no equivalent at all. Someone who copies fonts in a file manager, or a path in a terminal, has to switch to dragging or to a file dialog.

The responder interface is the right place for this. Its declaration lists copy: and paste: among the editing commands that travel from the focus widget up to the nearest ancestor that takes them. A text field with the focus therefore still gets its own Copy and Paste, and the window answers only when nothing closer does. A separate QAction with its own shortcut would compete with the Edit menu's shortcuts and would probably make them ambiguous.

Three functions now have to agree on the same list of selectors, and two more commands would lengthen three parallel chains of comparisons. I prefer one table, kCommands, in which each entry holds the selector, whether the command can be performed now, and what it does. CommandFor finds the entry; RespondsTo, ValidateMenuItem and Perform each become a lookup. A command can then no longer be claimed in one function and forgotten in another.

The table can live in an unnamed namespace because everything it needs is public on Window1: Session(), ListBox1, CanRemoveSelectedRows, RemoveSelectedRows, CopySelectedPaths, DropObject and ListFonts. The class declaration stays as it is. The entries for Undo, Redo and Delete call exactly what the old branches call, so their results are the same, and an unknown selector still gives false or does nothing.

For Copy, the condition is the one the row menu uses, SelectedRow() >= 0. I let mRowCopy ask ValidateMenuItem(kCopy), so that the row menu and the Edit menu share one condition. With one row selected, ValidateMenuItem("copy:") gives false under the present lines and true under the new ones. With no selection it gives false in both.

Paste is available when the session is not busy and the clipboard names files. Busy means that a run, Undo or Redo is moving fonts. A plan or a listing in progress does not block Paste, because the session's List is declared to let a plan in hand give way. Perform does not check the condition again, just as the old branches did not; the session is documented to ignore a List that its state does not allow.

When the clipboard carries file URLs, PasteFiles hands its QMimeData to DropObject. That is the path a drop takes, so names that are not valid UTF-8 should survive as they do there, and the rows should come in the same order. DropIntake::CarriesFiles decides whether there are local files, which keeps a copied web address from counting. URLs are tried before text, because a clipboard filled by our own Copy holds both and the URLs are the exact form.

Text needs more care, since a clipboard often holds text that has nothing to do with files, and a paste replaces the whole list. PathsInText therefore rejects the text as soon as one non-empty line is neither a file URL nor an absolute path. It also wants at least one of the paths to exist. I do not require all of them to exist, because a stale entry in a long list is better reported in its row than turned into a greyed-out menu item with no explanation.

Lines that begin with two slashes are refused deliberately. A copied block of source comments may contain a line that is just "//", and cleaning that would probably give "/", which exists and would set off a listing of the whole file system. Refusing the prefix costs only the rare path written with a doubled leading slash.

Take the text "/srv/fonts/A.otf\r\n/srv/fonts/B.otf\r\n" where only A.otf exists. Today "paste:" is not answered, so nothing happens. With the new lines the carriage returns are cut, both paths are collected, access succeeds for the first, and ListFonts receives both. For "see /srv/fonts/A.otf" the line does not begin with a slash, so PathsInText returns an empty list and Paste is not available.

Only a carriage return is trimmed from a line. Trimming all white space would damage a file name that ends in a space, and such a name is legal. A name that contains a newline cannot be expressed as a plain path in the text form, but it still works as a file URL there or when URLs are on the clipboard. The text is converted with toUtf8.

Validation reads the clipboard, and for text it may call access for each line, on the window's thread. A rejected line ends the loop early, and access is no longer called once one path is found, so the usual cost is small. I leave Cut unanswered, because for a list of files it could be read either as taking rows off the list or as moving the fonts themselves.

Tests should pin down that RespondsTo accepts the five selectors and still refuses "cut:". Copy should follow the selection, and Paste should list files given as URLs as well as files given as text lines. Mixed prose, a block of "//" comments and a text whose paths are all missing should leave Paste unavailable and the rows untouched, as should a valid clipboard while a run is going. It is also worth checking that Copy followed by Paste gives back the selected fonts.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -55,6 +56,8 @@
 const QLatin1String kUndo("undo:");
 const QLatin1String kRedo("redo:");
 const QLatin1String kDelete("delete:");
+const QLatin1String kCopy("copy:");
+const QLatin1String kPaste("paste:");
 
 } // namespace
 
@@ -316,6 +319,62 @@
 {
     mSession->List(paths);
 }
+
+namespace {
+
+// The paths a text names, one a line: absolute paths, or file URLs as some
+// programs write them. Empty unless every line is one and at least one of
+// them is there: a paste replaces the list, and most texts are no paths.
+QList<QByteArray> PathsInText(const QString &text)
+{
+    QList<QByteArray> paths;
+    bool anyThere = false;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        // Only the line's end is cut: a name may end in a space.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        QByteArray path;
+        if (line.startsWith(QLatin1String("file:")))
+            path = Filing::PathFromUrl(QUrl(line));
+        // Two slashes begin a comment in copied source code, hardly a path;
+        // a bare "//" would name the whole file system.
+        else if (line.startsWith(QLatin1Char('/')) && !line.startsWith(QLatin1String("//")))
+            path = Filing::CleanPath(line.toUtf8());
+        if (path.isEmpty())
+            return {};
+        anyThere = anyThere || ::access(path.constData(), F_OK) == 0;
+        paths << path;
+    }
+    return anyThere ? paths : QList<QByteArray>();
+}
+
+// Whether a paste would list anything.
+bool ClipboardNamesFiles()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && (DropIntake::CarriesFiles(data) || !PathsInText(data->text()).isEmpty());
+}
+
+// Replaces the list with the clipboard's files, exactly as a drop of them
+// would. URLs go first: they carry the exact bytes of any name.
+void PasteFiles(Window1 &window)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    if (DropIntake::CarriesFiles(data)) {
+        window.DropObject(data);
+        return;
+    }
+    const QList<QByteArray> paths = PathsInText(data->text());
+    if (!paths.isEmpty())
+        window.ListFonts(paths);
+}
+
+} // namespace
 
 void Window1::ShowFirstRow()
 {
@@ -441,20 +500,56 @@
     mSession->Stop();
 }
 
+namespace {
+
+// An Edit command the window takes: whether it can now, and what it does.
+struct Command
+{
+    QLatin1String selector;
+    bool (*can)(const Window1 &window);
+    void (*perform)(Window1 &window);
+};
+
+// Cut is not among them: it could mean the rows or the fonts themselves.
+const Command kCommands[] = {
+    {kUndo,
+     [](const Window1 &window) { return window.Session()->CanUndo(); },
+     [](Window1 &window) { window.Session()->Undo(); }},
+    {kRedo,
+     [](const Window1 &window) { return window.Session()->CanRedo(); },
+     [](Window1 &window) { window.Session()->Redo(); }},
+    {kDelete,
+     [](const Window1 &window) { return window.CanRemoveSelectedRows(); },
+     [](Window1 &window) { window.RemoveSelectedRows(); }},
+    {kCopy,
+     [](const Window1 &window) { return window.ListBox1->SelectedRow() >= 0; },
+     [](Window1 &window) { window.CopySelectedPaths(); }},
+    {kPaste,
+     [](const Window1 &window) { return !window.Session()->IsBusy() && ClipboardNamesFiles(); },
+     [](Window1 &window) { PasteFiles(window); }},
+};
+
+// The command of that selector, or nullptr when the window does not take it.
+const Command *CommandFor(const QString &selector)
+{
+    for (const Command &command : kCommands) {
+        if (selector == command.selector)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool Window1::RespondsTo(const QString &selector) const
 {
-    return selector == kUndo || selector == kRedo || selector == kDelete;
+    return CommandFor(selector) != nullptr;
 }
 
 bool Window1::ValidateMenuItem(const QString &selector) const
 {
-    if (selector == kUndo)
-        return mSession->CanUndo();
-    if (selector == kRedo)
-        return mSession->CanRedo();
-    if (selector == kDelete)
-        return CanRemoveSelectedRows();
-    return false;
+    const Command *command = CommandFor(selector);
+    return command && command->can(*this);
 }
 
 bool Window1::CanRedo() const
@@ -464,12 +559,8 @@
 
 void Window1::Perform(const QString &selector, int)
 {
-    if (selector == kUndo)
-        mSession->Undo();
-    else if (selector == kRedo)
-        mSession->Redo();
-    else if (selector == kDelete)
-        RemoveSelectedRows();
+    if (const Command *command = CommandFor(selector))
+        command->perform(*this);
 }
 
 void Window1::ShowInFinder(const QByteArray &path)
@@ -517,7 +608,7 @@
         item->setText(Vocabulary::MenuCaption(false, undoHere ? mSession->RedoFonts() : 0));
     mRowShow->setEnabled(revealable);
     mRowRemove->setEnabled(CanRemoveSelectedRows());
-    mRowCopy->setEnabled(ListBox1->SelectedRow() >= 0);
+    mRowCopy->setEnabled(ValidateMenuItem(kCopy));
 }
 
 void Window1::ListBox1_DoubleClick()
